MatchWildcard runs once for every name in a folder or zip listing, and each call does far more work than the comparison needs. It expands the name and the mask into arrays of characters and builds a separate range list for each set. When a mask ending in ".*" fails as written, it also prepares the shortened mask and goes through the name again, so "*.*" does all that for every name without a dot. Cut this preparation down, and settle a mask with a trailing ".*" in one walk over the name. Every mask must still match exactly the names it matches today.

MatchWildcard does three things on each call. It upper-cases and decodes both texts into `std::vector<char32_t>` through `characters`, it compiles the mask into a vector of `Element`, and it walks the two together in `matchElements`. If that walk fails and the mask ends in ".*", it cuts two characters off the mask, compiles what is left from scratch and walks the name again. The folder and zip scans call it once per entry, usually with the same pattern, so whatever one call wastes is multiplied by the size of the listing.

The waste has three sources. The decoded vectors spend four bytes on every character only so that the walk can index them, although it only ever moves forward or returns to a remembered position. Every `Element` carries its own `std::vector<Range>`, even a plain literal that has no ranges, so the elements are large and each set allocates separately. The third source is the second compile and walk, which runs for any name that fails the full mask when that mask ends in ".*".

Take README against "*.*". Today the first compile gives `AnyRun`, a literal "." and `AnyRun`. The walk lets the first "*" take all six characters and stops at element 1 of 3, so the first attempt returns false. Then the mask is cut to "*", compiled again and walked again, and only that second walk returns true. Yet the first walk already contains the answer, because it ended exactly where the ".*" begins.

That observation drives the design. I keep the whole compiled mask and store in `required` how many elements a name has to satisfy. That is normally all of them, and two fewer when the final ".*" may be left out. The walk then accepts if it ends at the full size or at `required`. For README, `required` is 1 and the walk ends at element 1, so the result is true without a second compile.

I need to be sure that one walk finds everything the two walks find. Stopping at `required` with the name used up means the elements before the ".*" matched the whole name, which is precisely what the second walk establishes today. In the other direction, suppose the name matches only without the ".*". The literal "." then never leads to a full match. The last "*" keeps taking one more character until the segment after it lands on the end of the name, and the walk stops at `required`. If there is no "*" before the ".*", there is only one alignment to consider anyway.

The condition for lowering `required` has to be tested on the mask text and not only on the compiled elements, because `compile` collapses adjacent stars. The mask "a.**" compiles to a literal, a "." and one `AnyRun`, just as "a.*" does, but today its last two characters are "**", so it gets no second attempt and does not match the name "a". Checking that the text ends in ".*" keeps that: `required` stays 3, the walk ends at element 1, and the result is still false.

The other trap is an unclosed set, which takes the rest of the mask, including a final ".*". For "[ab.*" the compiled mask is a single element, and subtracting 2 from a size of 1 would wrap around. So I also require that the last element is `AnyRun`. When the text ends in ".*" and that holds, the star was read outside any set, and the "." just before it was read as a literal of its own. The two elements to leave out are therefore really there. The unclosed set itself never matches, so such a mask still matches nothing.

For the ranges I prefer one shared vector in the compiled mask, with each set holding a `firstRange` and an `endRange` into it. Indices stay valid when the vector grows, which pointers would not. The `broken` flag then has no purpose, since an unclosed set returns before any range is pushed and its empty part of the vector matches nothing. A closed but empty "[]" already behaves like that today. For "[a-z_]" the shared vector holds the range A to Z and the single "_", and the set covers indices 0 up to but not including 2.

Dropping the decoded vectors means reading characters straight from the upper-cased UTF-8. I keep the stray-byte rule from `characters` but apply it to one character at a time in `nextCharacter`, so an invalid byte still equals only itself. The positions `n` and `starName` become byte offsets. The one place where that matters is the retry after a mismatch: incrementing `starName` by one could land in the middle of a character, so it has to advance through `nextCharacter` as well. With the name "né" and the mask "*é", the retry moves past "N" by one byte, and the "É" that follows is then read as one two-byte character.

In `parseSet` the closing bracket and the "-" can be found as plain bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, and `decodeUtf8` is documented to move only one byte on an invalid sequence, so an ASCII byte is never swallowed by a damaged character before it. The members themselves still need decoding, because a range such as "[à-ÿ]" has multi-byte ends. The rule that a leading "-" starts a range at character 0 stays, as does the rule that a "-" right before "]" ends the set with only the members before it.

I considered walking the raw mask text with no compiled form at all. That would save the element vector as well, but a set would then be parsed again at every retry of a "*", and the quirks of set parsing would end up inside the walk. Keeping the compiled form leaves the two concerns apart. Reserving `text.size()` elements is enough, because every element uses at least one byte of the mask, so the vector never has to grow.

Another option is to remember the last compiled mask between calls, since a scan repeats the same pattern. I leave that out. It would add state that outlives the call, with questions about threads, while the cost inside a single call is what these lines can fix directly.

The signature of `MatchWildcard` stays the same, and so do its results. The two upper-cased strings are temporaries of one expression, and the name is only viewed while they are alive. The compiled mask copies characters and ranges and keeps no view of the mask text, so nothing dangles.

The tests should pin the places where the single walk could drift from the two walks. README and "a.b" should match "*.*", "setup" and "setup.exe" should match "setup.*", and "setups" should not. The name "a" must fail "a.**", and an empty name must match ".*". "[ab.*" must match nothing. A name such as "xaa" against "*aa.*" exercises a retry that ends at the optional part. A few rows with accented names and with a stray byte after a "*" would cover the move to byte offsets.

@@ -12,21 +12,14 @@
 // and nothing else, so it gets a value beyond the Unicode range.
 constexpr char32_t kStrayByteBase = 0x110000;
 
-std::vector<char32_t> characters(std::string_view text)
+// Reads the character of `text` at `pos` and moves `pos` past it.
+char32_t nextCharacter(std::string_view text, std::size_t &pos)
 {
-    const std::string upper = pm::toUpperCase(text);
-    std::vector<char32_t> out;
-    out.reserve(upper.size());
-    std::size_t pos = 0;
-    while (pos < upper.size()) {
-        const std::size_t start = pos;
-        const char32_t c = pm::decodeUtf8(upper, pos);
-        if (c == 0xFFFD && pos - start == 1)
-            out.push_back(kStrayByteBase + static_cast<unsigned char>(upper[start]));
-        else
-            out.push_back(c);
-    }
-    return out;
+    const std::size_t start = pos;
+    const char32_t c = pm::decodeUtf8(text, pos);
+    if (c == 0xFFFD && pos - start == 1)
+        return kStrayByteBase + static_cast<unsigned char>(text[start]);
+    return c;
 }
 
 struct Range
@@ -42,11 +35,12 @@
 
     Kind kind;
     char32_t literal = 0;
-    // An unclosed set, which never matches.
-    bool broken = false;
-    std::vector<Range> ranges;
+    // A set's members: its part of CompiledMask::ranges. An unclosed set has
+    // none, so it never matches.
+    std::size_t firstRange = 0;
+    std::size_t endRange = 0;
 
-    bool matches(char32_t c) const
+    bool matches(char32_t c, const std::vector<Range> &ranges) const
     {
         switch (kind) {
         case Literal:
@@ -56,10 +50,8 @@
         case AnyRun:
             return false;
         case Set:
-            if (broken)
-                return false;
-            for (const Range &r : ranges) {
-                if (c >= r.low && c <= r.high)
+            for (std::size_t i = firstRange; i < endRange; ++i) {
+                if (c >= ranges[i].low && c <= ranges[i].high)
                     return true;
             }
             return false;
@@ -68,107 +60,120 @@
     }
 };
 
-// Reads the set that starts after "[" at `pos`; leaves `pos` after its "]".
-Element parseSet(const std::vector<char32_t> &p, std::size_t &pos)
+struct CompiledMask
+{
+    std::vector<Element> elements;
+    // The members of all the sets, one set after the other.
+    std::vector<Range> ranges;
+    // How many elements a name has to match: all of them, or all but the last
+    // two when the mask ends in ".*", which a name may go without.
+    std::size_t required = 0;
+};
+
+// Reads the set that starts after "[" at `pos` and adds its members to
+// `ranges`; leaves `pos` after its "]".
+Element parseSet(std::string_view text, std::size_t &pos, std::vector<Range> &ranges)
 {
     Element set(Element::Set);
-    std::size_t close = pos;
-    while (close < p.size() && p[close] != U']')
-        ++close;
-    if (close == p.size()) {
+    set.firstRange = set.endRange = ranges.size();
+    // "]" and "-" are never part of a longer UTF-8 character, so bytes will do.
+    const std::size_t close = text.find(']', pos);
+    if (close == std::string_view::npos) {
         // No closing "]": the set never matches, and it takes the rest of the pattern.
-        set.broken = true;
-        pos = p.size();
+        pos = text.size();
         return set;
     }
     std::size_t i = pos;
     const std::size_t first = pos;
     while (i < close) {
-        char32_t low = p[i];
-        if (low == U'-' && i == first) {
-            // "[-x]" is a range from character 0 up to x.
-            low = 0;
-        } else {
-            ++i;
-            if (i >= close || p[i] != U'-') {
-                set.ranges.push_back({low, low});
+        // "[-x]" is a range from character 0 up to x.
+        char32_t low = 0;
+        if (i != first || text[i] != '-') {
+            low = nextCharacter(text, i);
+            if (i >= close || text[i] != '-') {
+                ranges.push_back({low, low});
                 continue;
             }
         }
         ++i; // past the "-"
         if (i >= close)
             break; // "-" right before "]": only the members before it can match
-        set.ranges.push_back({low, p[i]});
-        ++i;
+        ranges.push_back({low, nextCharacter(text, i)});
     }
+    set.endRange = ranges.size();
     pos = close + 1;
     return set;
 }
 
-std::vector<Element> compile(const std::vector<char32_t> &p)
+// `text` is the mask in upper case.
+CompiledMask compile(std::string_view text)
 {
-    std::vector<Element> out;
+    CompiledMask mask;
+    std::vector<Element> &out = mask.elements;
+    out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < p.size()) {
-        const char32_t c = p[pos++];
+    while (pos < text.size()) {
+        const char32_t c = nextCharacter(text, pos);
         if (c == U'*') {
             if (out.empty() || out.back().kind != Element::AnyRun)
                 out.emplace_back(Element::AnyRun);
         } else if (c == U'?') {
             out.emplace_back(Element::AnyOne);
         } else if (c == U'[') {
-            out.push_back(parseSet(p, pos));
+            out.push_back(parseSet(text, pos, mask.ranges));
         } else {
             Element e(Element::Literal);
             e.literal = c;
             out.push_back(e);
         }
     }
-    return out;
+    mask.required = out.size();
+    // An unclosed set may have taken the ".*"; then there is nothing to leave out.
+    if (text.size() >= 2 && text.substr(text.size() - 2) == ".*"
+        && out.back().kind == Element::AnyRun)
+        mask.required -= 2;
+    return mask;
 }
 
 // Walks name and pattern once; on a mismatch the last "*" takes one more
 // character. Each element other than "*" takes exactly one character, so this
 // finds a match whenever one exists, without the cost of trying every split.
-bool matchElements(const std::vector<char32_t> &name, const std::vector<Element> &pattern)
+// A name that ends where an optional ".*" begins matches as well. `name` is in
+// upper case; the positions in it are byte offsets.
+bool matchElements(std::string_view name, const CompiledMask &mask)
 {
+    const std::vector<Element> &pattern = mask.elements;
     std::size_t n = 0;
     std::size_t e = 0;
     std::size_t starElement = std::string::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
+        std::size_t next = n;
+        const char32_t c = nextCharacter(name, next);
         if (e < pattern.size() && pattern[e].kind == Element::AnyRun) {
             starElement = e++;
             starName = n;
-        } else if (e < pattern.size() && pattern[e].matches(name[n])) {
+        } else if (e < pattern.size() && pattern[e].matches(c, mask.ranges)) {
             ++e;
-            ++n;
+            n = next;
         } else if (starElement != std::string::npos) {
             e = starElement + 1;
-            n = ++starName;
+            nextCharacter(name, starName);
+            n = starName;
         } else {
             return false;
         }
     }
     while (e < pattern.size() && pattern[e].kind == Element::AnyRun)
         ++e;
-    return e == pattern.size();
+    return e == pattern.size() || e == mask.required;
 }
 
 } // namespace
 
 bool MatchWildcard(std::string_view name, std::string_view pattern)
 {
-    const std::vector<char32_t> nameChars = characters(name);
-    std::vector<char32_t> patternChars = characters(pattern);
-    if (matchElements(nameChars, compile(patternChars)))
-        return true;
-    const std::size_t size = patternChars.size();
-    if (size >= 2 && patternChars[size - 2] == U'.' && patternChars[size - 1] == U'*') {
-        patternChars.resize(size - 2);
-        return matchElements(nameChars, compile(patternChars));
-    }
-    return false;
+    return matchElements(pm::toUpperCase(name), compile(pm::toUpperCase(pattern)));
 }
 
 std::vector<std::string> MasksWithoutTrailingDotRule(std::string_view mask)
